The `stubkit inspect` help should explain how FILE is given: that a path with spaces needs quotes, how to name a file that begins with a dash, and which mistakes count as usage errors. When a second FILE turns up, the error should show the two names and say what probably went wrong, because "give one FILE" leaves the user guessing which argument was surplus.

The options section of `kUsage` lists only `--json` and `-h, --help`. The parser also accepts `--`, which sets `optionsEnded`, and from then on it takes any argument as FILE. The unknown-option message already hints at `--` for arguments that look like operands, so a user can be told about a separator that the help never explains. The help also says nothing about a lone `-`, which the parser treats as a FILE, and its exit status 2 is described only as "usage error".

The second weakness is the message for a surplus argument. When `path` is already set, the loop returns `UsageError("give one FILE")` and drops both names, although `path` and `arg` are at hand. For `stubkit inspect My Setup.exe` the user believes that one file was given, and the message does not show that the shell split the path. With the new text the same call says "give one FILE, not both 'My' and 'Setup.exe'; quote a path with spaces".

Documenting `--` makes another mistake more likely, namely putting an option after it. `stubkit inspect -- a.exe --json` reaches the same check with `--json` as the second FILE, and advice about quotes would be misleading there. An argument longer than one character that begins with `-` can only enter this branch once `optionsEnded` is true, so testing the argument's own form is enough to choose the hint "options go before '--'". I considered recognising `--json` after the separator instead, but that would defeat the purpose of `--`, since a file may really have that name.

I keep "give one FILE" as the start of the message, so anyone searching stderr for that phrase still finds it, and the status stays 2. Parsing still stops at the first surplus argument, so a path split into three parts shows its first two. An empty second argument, perhaps from an unset shell variable, appears as `''`, which is more useful than not mentioning it. An empty first argument leaves `path` empty, so this check does not fire for it, just as today. In the help, FILE gets its own section, `--` joins the options, and two examples show a quoted path and a dash-led name. The statement that `-` is not standard input relies on `InspectFile` reading the file at the path it is given, with pread.

A test should pin down the two hints with the calls above, checking both names in stderr, an empty stdout and status 2. It should also check that `-- -x.exe` still takes `-x.exe` as FILE, and that `--help` prints the FILE section and the `--` entry with status 0. The JSON key list needs no change, because the report itself is untouched. The README probably describes the command line too, so it is worth checking whether it should mention `--`.

@@ -26,9 +26,20 @@
     "matches the signed one); the room reserved for the tag and the tag as the\n"
     "stub reads it.\n"
     "\n"
+    "arguments:\n"
+    "  FILE        the path of the one file to read, before or after the options.\n"
+    "              Quote a path with spaces, or the shell passes it as several\n"
+    "              arguments. \"-\" is a file of that name, not standard input\n"
+    "\n"
     "options:\n"
     "  --json      print one JSON object instead of text (keys below)\n"
+    "  --          end of the options: what follows is FILE, even when it begins\n"
+    "              with '-'; options go before it\n"
     "  -h, --help  show this text\n"
+    "\n"
+    "examples:\n"
+    "  stubkit inspect \"My Setup.exe\"\n"
+    "  stubkit inspect --json -- -x.exe\n"
     "\n"
     "JSON keys (every key is always present; null where there is nothing):\n"
     "  file, size               the path given, the file's size in bytes\n"
@@ -62,7 +73,7 @@
     "\n"
     "exit status: 0 the file was read (even when its payload or signature is\n"
     "damaged: the output says so), 1 it could not be read or is not a PE file,\n"
-    "2 usage error\n";
+    "2 usage error: no FILE, more than one FILE, or an unknown option\n";
 
 // Writes the message and a hint to stderr and returns 2, the usage-error exit status, so callers
 // can return its result directly.
@@ -85,7 +96,14 @@
     // '-', or is exactly "-"; for example "stubkit inspect -- -x.exe" takes "-x.exe" as FILE, and
     // a second FILE in any position is a usage error.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-      if (!path.empty()) return UsageError("give one FILE");
+      if (!path.empty()) {
+        // Both names are shown because the user may have meant only one: an unquoted "My Setup.exe"
+        // arrives as two arguments, and an option placed after "--" is taken as a second FILE. An
+        // argument of more than one character that starts with '-' gets here only after "--".
+        const bool looksLikeOption = arg.size() > 1 && arg[0] == '-';
+        const std::string hint = looksLikeOption ? "options go before '--'" : "quote a path with spaces";
+        return UsageError("give one FILE, not both '" + path + "' and '" + arg + "'; " + hint);
+      }
       path = arg;
     } else if (arg == "--") {
       optionsEnded = true;
